The main dialog's tests leave out the verdict that settles a report, although Ask Expert takes its link from it. If the dialog kept the wrong verdict, or held on to an old one, users would land on the wrong help and these tests would still pass.

Please cover it. A deciding verdict is kept through later side findings and through completion, and a side finding alone settles nothing. Starting any of the four commands forgets the verdict. Ask Expert opens the top of the help page without a verdict and links to the verdict when there is one.

The comment that opens this test file lists what it covers: the controls, the command hand-over, the report pane, completion, closing, the activity marker, the About box and Ask Expert. The verdict that settles a report is absent from that list, and no slot name around askExpertOpensTheAddressOnceWhileRunning suggests it either. The dialog does expose it, though, through DecidingVerdict(), which promises the identifier of the verdict behind the report in the pane, or an empty string when there is none.

That value matters because of Ask Expert. The dialog's header describes the stored verdict as what Ask Expert links to, with an empty value standing for the top of the page. The existing Ask Expert slot is about one address opened once during a run. A user who presses the button after a diagnosis relies on the other half, where the link depends on what the diagnosis found.

The rules I want to pin down come from the declared contract. A ResultEvent has a decides flag, and its comment says that the mail and Telnet findings never decide. So a verdict with decides set to false must leave DecidingVerdict() as it was, whether it arrives before or after the deciding one. A step that begins or fails is not a verdict at all and must have no effect either.

Results reach the dialog by the same route as text, as messages posted to its MessageTarget. I prefer to go through Target()->Post with WM_PROBE_RESULT instead of calling OnProbeResult directly. A direct call would skip the queue, and the order of results among text pieces is part of what makes the feature work. It would also leave open whether the target accepts this kind of message.

Ownership needs care on that route. A posted result is a heap object that passes to the receiver when Post returns true and stays with the caller when Post returns false. PostResult therefore makes its own copy, returns true once the copy is handed over, and otherwise releases it with FreeProbeResult. Returning the outcome lets each test wrap the call in QVERIFY, so a refused post fails where it happens.

The second helper, SettleReport, posts a deciding verdict and waits until DecidingVerdict() equals it. Three tests need this starting point. Like VerifyRunningState, it has the limitation its neighbour's comment already describes: a failing check leaves only the helper, and the calling test carries on. That is acceptable, because the test is still marked as failed.

Waiting for something to happen is easy, but proving that nothing happened is harder. If I post a side finding and read DecidingVerdict() at once, it is empty simply because the message is still queued. So I post a text piece after the results and wait for its text in the pane. Messages from one thread arrive in posting order, so by then the earlier results have been handled, and the empty verdict is a real observation.

Here is the main sequence with its values. After a begun step, a failed step and "side-verdict" with decides false, the pane reads "first" and DecidingVerdict() is still empty. After "main-verdict" with decides true, it is "main-verdict". After another "side-verdict" and the piece "second", it is still "main-verdict". A dialog that stored every verdict would already hold "side-verdict" at the first comparison, and the present tests around Ask Expert give no sign of checking for that.

The same test compares the whole pane text, "first" and "second" on two lines. That also shows that the results themselves add nothing to the report, which fits their description as data beside the text. Completion is the last step: after PostDone ends the animation, the verdict and the pane must both be unchanged, because a user usually presses Ask Expert only once the report is finished.

The test also checks that the target's WantsResults() is true. The engine posts results only to targets that ask for them, so if the dialog stopped asking, no verdict would ever arrive from the worker. The events that the test posts itself would still get through, and every other check would stay green. One line closes that hole.

Forgetting the verdict is the next rule. DecidingVerdict() speaks of the report the pane shows, so once a new command empties the pane there is no report left to have been settled. I run this as a data-driven test with one row each for TroubleShoot, ShowConfig, the download test and the upload test. The first run is completed before the click, because TroubleShoot is disabled while a command runs and that row could not work otherwise.

After the click, both the pane and DecidingVerdict() are compared with empty values without retrying. A stale verdict that disappears a moment later would still send a quick press of Ask Expert to the wrong place. The gate stays held throughout, so nothing the worker does can disturb the comparison. The clearing probably happens in one place for all four commands, but separate rows keep the test independent of that.

For the link itself I press Ask Expert three times in one run: before any verdict, after "main-verdict", and after ShowConfig has started a new report. The recorded addresses must number three. The first is the top of the page and serves as the reference. The second must begin with the first and contain "main-verdict" somewhere after it, and the third must equal the first again.

I deliberately do not fix the exact character that joins the page and the verdict. The declarations call the verdict an anchor on the expert page, and the test needs only the page followed by the verdict. The event type deserves a direct include of worker/result_event.h, because the test now names it itself. Finally, the opening comment has to mention the deciding verdict, so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
-// CProbeDialog: the controls, the command hand-over, the report pane, completion, closing,
-// the activity marker, the About box and Ask Expert; driven by real key presses and clicks.
+// CProbeDialog: the controls, the command hand-over, the report pane, the deciding verdict,
+// completion, closing, the activity marker, the About box and Ask Expert; driven by real key
+// presses and clicks.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include "ui/dialog_template.h"
 #include "ui/dialog_units.h"
 #include "ui/resource_ids.h"
+#include "worker/result_event.h"
 
 using namespace pelliton;
 using uitest::DialogFixture;
@@ -68,12 +70,21 @@
   void aboutFromTheContextMenu();
   void askExpertOpensTheAddressOnceWhileRunning();
 
+  void onlyADecidingVerdictSettlesTheReport();
+  void aNewCommandForgetsTheVerdict_data();
+  void aNewCommandForgetsTheVerdict();
+  void askExpertFollowsTheDecidingVerdict();
+
  private:
   // Clicks TroubleShoot with the gate held and waits until the worker has taken it.
   void StartHeldTroubleShoot();
   // A failing QVERIFY in a helper leaves only the helper. The test is marked as failed, but the
   // calling function carries on.
   void VerifyRunningState();
+  // Posts a copy of the event through the dialog's report channel, as the worker does.
+  bool PostResult(const ResultEvent& event);
+  // Posts a verdict that settles the run and waits until the dialog has taken it.
+  void SettleReport(const std::string& verdict);
 
   std::unique_ptr<DialogFixture> f_;
 };
@@ -106,6 +117,19 @@
     QVERIFY2(f_->Button(id)->isEnabled(), qPrintable(QString::number(id)));
   QVERIFY(f_->dialog().IsAnimating());
   QVERIFY(f_->dialog().IsTimerRunning(ANIMATION_TIMER_ID));
+}
+
+// After a successful Post the copy belongs to the dialog; after a refused one it is freed here.
+bool ProbeDialogTest::PostResult(const ResultEvent& event) {
+  const auto lParam = reinterpret_cast<intptr_t>(new ResultEvent(event));
+  if (f_->dialog().Target()->Post(WM_PROBE_RESULT, 0, lParam)) return true;
+  FreeProbeResult(lParam);
+  return false;
+}
+
+void ProbeDialogTest::SettleReport(const std::string& verdict) {
+  QVERIFY(PostResult(ResultEvent::Found(verdict, "some-step", true)));
+  QTRY_COMPARE(f_->dialog().DecidingVerdict(), verdict);
 }
 
 void ProbeDialogTest::controlsFollowTheResource() {
@@ -501,5 +525,73 @@
   QCOMPARE(f_->gate.Taken().size(), size_t{1});
 }
 
+void ProbeDialogTest::onlyADecidingVerdictSettlesTheReport() {
+  CProbeDialog& dlg = f_->dialog();
+  StartHeldTroubleShoot();
+  // The engine posts results only to a target that asks for them.
+  QVERIFY(dlg.Target()->WantsResults());
+  QVERIFY(PostResult(ResultEvent::Began("some-step")));
+  QVERIFY(PostResult(ResultEvent::Ended("some-step", false)));
+  QVERIFY(PostResult(ResultEvent::Found("side-verdict", "some-step", false)));
+  // Messages arrive in posting order: once this piece shows, the results before it have been
+  // handled, so the empty verdict below is not just an early look.
+  QVERIFY(f_->PostPiece("first\r\n"));
+  QTRY_COMPARE(f_->Pane()->toPlainText(), QStringLiteral("first\n"));
+  QCOMPARE(dlg.DecidingVerdict(), std::string());
+
+  SettleReport("main-verdict");
+  // A side finding that comes later does not replace the verdict.
+  QVERIFY(PostResult(ResultEvent::Found("side-verdict", "some-step", false)));
+  QVERIFY(f_->PostPiece("second\r\n"));
+  QTRY_COMPARE(f_->Pane()->toPlainText(), QStringLiteral("first\nsecond\n"));
+  QCOMPARE(dlg.DecidingVerdict(), std::string("main-verdict"));
+
+  // The finished report stays in the pane, and its verdict stays with it.
+  QVERIFY(f_->PostDone());
+  QTRY_VERIFY(!dlg.IsAnimating());
+  QCOMPARE(f_->Pane()->toPlainText(), QStringLiteral("first\nsecond\n"));
+  QCOMPARE(dlg.DecidingVerdict(), std::string("main-verdict"));
+}
+
+void ProbeDialogTest::aNewCommandForgetsTheVerdict_data() {
+  QTest::addColumn<int>("next");
+  QTest::newRow("TroubleShoot") << IDC_TROUBLESHOOT;
+  QTest::newRow("ShowConfig") << IDC_SHOW_CONFIG;
+  QTest::newRow("Download Speed Test") << IDC_DOWNLOAD_TEST;
+  QTest::newRow("Upload Speed Test") << IDC_UPLOAD_TEST;
+}
+
+void ProbeDialogTest::aNewCommandForgetsTheVerdict() {
+  QFETCH(int, next);
+  StartHeldTroubleShoot();
+  SettleReport("main-verdict");
+  QVERIFY(f_->PostPiece("settled\r\n"));
+  // The run completes first, because TroubleShoot cannot be clicked before that.
+  QVERIFY(f_->PostDone());
+  QTRY_VERIFY(f_->Button(IDC_TROUBLESHOOT)->isEnabled());
+  QCOMPARE(f_->Pane()->toPlainText(), QStringLiteral("settled\n"));
+  f_->Click(next);
+  // Checked without a retry: the verdict goes together with the report it belongs to.
+  QCOMPARE(f_->Pane()->toPlainText(), QString());
+  QCOMPARE(f_->dialog().DecidingVerdict(), std::string());
+}
+
+void ProbeDialogTest::askExpertFollowsTheDecidingVerdict() {
+  StartHeldTroubleShoot();
+  f_->Click(IDC_ASK_EXPERT);
+  SettleReport("main-verdict");
+  f_->Click(IDC_ASK_EXPERT);
+  // A new report has no verdict yet, so the third click must not reuse the old one.
+  f_->Click(IDC_SHOW_CONFIG);
+  f_->Click(IDC_ASK_EXPERT);
+  const auto opened = f_->fakes.opener.Opened();
+  QCOMPARE(opened.size(), size_t{3});
+  // The first address is the page's top; the second names the verdict behind that address.
+  const std::string& top = opened[0];
+  QVERIFY(opened[1].starts_with(top));
+  QVERIFY(opened[1].find("main-verdict", top.size()) != std::string::npos);
+  QCOMPARE(opened[2], top);
+}
+
 QTEST_MAIN(ProbeDialogTest)
 #include "probe_dialog_test.moc"
